The check that refuses a nickname or room name and the clean-up that makes peer text showable each walk the text with their own loop and decide for themselves what is unacceptable. The decoder also reports malformed UTF-8 as an ordinary-looking code point value, which the control character test accepts as harmless if a caller forgets to compare it first. Rework this part so that one shared rule decides what counts as malformed or as a control character, and so that malformed input cannot be mistaken for a character. Refusal texts and cleaned-up output must stay exactly as they are.

NameRefusal and ShowableText answer two sides of the same question. The first says why a name is unacceptable, and the second replaces what is unacceptable with U+FFFD. Today each has its own loop over NextCodePoint, and each combines the decoder's result with IsControl in its own way. NameRefusal tests the two conditions on separate lines because it needs separate messages, while ShowableText joins them with an or. The two agree now, but nothing in the structure keeps them in agreement.

The second awkward point is how the decoder reports failure. NextCodePoint returns kInvalid, which is 0xFFFFFFFF stored in the same char32_t that carries real code points. IsControl returns false for that value, since it lies above every range the function tests. A loop that omits the comparison with kInvalid therefore treats a malformed byte as a harmless character, and the compiler has no reason to object. Both present loops do make the comparison, so this is a trap for the next person to touch the code and not a wrong result today.

I want one function that finds the next flaw in a text, where a flaw is either one malformed byte or one control character. FindFlaw takes the text and a starting offset, and returns the begin and end of the first flaw together with a flag that says whether it is malformed. NameRefusal needs just the first flaw and its type. ShowableText needs every flaw in turn, and it gets them by searching again from the end of the previous one. Because each search resumes there, the text is still decoded only once from start to finish.

I considered having NameRefusal call ShowableText and compare the result with the input. That would share the rule, but it loses the distinction between malformed bytes and control characters, which the two messages need. It would also build a string merely to learn that a name is fine. A shared predicate over a single code point would be smaller, but both loops and their cursor handling would remain, and ShowableText would still have to save the start of each character itself.

For the decoder, std::optional<char32_t> is the natural return type, because NameRefusal already uses std::optional to mean that there may be nothing to report. The caller then has to unwrap the optional explicitly before it can pass a char32_t to IsControl. I leave the cursor behaviour alone: a malformed sequence still moves one byte on, and a valid one moves past its whole length. That matters because the number of replacement characters depends on it. Skipping a whole broken sequence at once would change the output, so I keep the single-byte step in all three failure branches.

Take "X\n[HOST] Alice". The present ShowableText copies X, sees the line break as a control character, writes U+FFFD, and then appends the remaining twelve characters one at a time. With FindFlaw, the first search returns begin 1 and end 2 with malformed false. ShowableText copies the run "X", writes U+FFFD and continues from offset 2. The second search finds nothing, so "[HOST] Alice" is appended in one piece, and the resulting string is the same. As a name, this input still gets the message about a line break or another control character.

For malformed input, take the two bytes "\xC0\x8A". The decoder computes 0x0A from them, which is below the smallest value allowed for two bytes, so it refuses the sequence as overlong and moves on by one byte. The remaining 0x8A cannot start a sequence and is refused as well. The present code writes U+FFFD twice. The new code finds one flaw from 0 to 1 and another from 1 to 2, both malformed, and also writes U+FFFD twice.

The boundaries need some care. When the last flaw ends the text, the next search starts at text.size(), its loop does not run, and the final substr(at) is an empty view, which is valid at that offset. An empty text takes the same route and gives an empty string. A control character can take more than one byte, as U+2028 takes three, so the flaw has to carry its end and ShowableText must not assume a length of one. For a name with several flaws, the first still decides the message, because FindFlaw stops there.

The server and the menu both use NameRefusal for their answers, so its wording has to survive unchanged, and I keep both message strings as they are. Tests should pin the mixed cases: a control character before a malformed byte and the reverse order, each with its own refusal. For ShowableText, they should cover flaws at the start, at the end and next to each other, as well as U+2028 between ordinary letters, which must become exactly one U+FFFD.

@@ -6,11 +6,9 @@
 
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one code point at `at` and moves past it; kInvalid for a malformed sequence
+// Decodes one code point at `at` and moves past it; nothing for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included), which moves one byte on.
-char32_t NextCodePoint(std::string_view s, size_t& at) {
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(at);
     size_t length = lead < 0x80             ? 1
@@ -20,20 +18,20 @@
                                             : 0;
     if (length == 0 || at + length > s.size()) {
         ++at;
-        return kInvalid;
+        return std::nullopt;
     }
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             ++at;
-            return kInvalid;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++at;
-        return kInvalid;
+        return std::nullopt;
     }
     at += length;
     return cp;
@@ -45,6 +43,23 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// One malformed byte or one control character, from `begin` up to but not including `end`.
+struct Flaw {
+    size_t begin;
+    size_t end;
+    bool malformed;  // not valid UTF-8; otherwise a control character
+};
+
+// The first flaw in `s` at or after `from`; nothing when the rest may be shown as it is.
+std::optional<Flaw> FindFlaw(std::string_view s, size_t from) {
+    for (size_t at = from; at < s.size();) {
+        const size_t begin = at;
+        const std::optional<char32_t> cp = NextCodePoint(s, at);
+        if (!cp || IsControl(*cp)) return Flaw{begin, at, !cp};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> NameRefusal(NameKind kind, std::string_view name) {
@@ -54,10 +69,9 @@
         return what + " is too long: at most " + std::to_string(kMaxNameBytes) +
                " letters (fewer with accents or symbols).";
     }
-    for (size_t at = 0; at < name.size();) {
-        char32_t cp = NextCodePoint(name, at);
-        if (cp == kInvalid) return what + " is not valid text (it is not UTF-8).";
-        if (IsControl(cp)) return what + " contains a line break or another control character.";
+    if (const auto flaw = FindFlaw(name, 0)) {
+        return what + (flaw->malformed ? " is not valid text (it is not UTF-8)."
+                                       : " contains a line break or another control character.");
     }
     return std::nullopt;
 }
@@ -65,15 +79,13 @@
 std::string ShowableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        size_t from = at;
-        char32_t cp = NextCodePoint(text, at);
-        if (cp == kInvalid || IsControl(cp)) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(from, at - from));
-        }
+    size_t at = 0;
+    while (const auto flaw = FindFlaw(text, at)) {
+        out.append(text.substr(at, flaw->begin - at));
+        out += "\xEF\xBF\xBD";
+        at = flaw->end;
     }
+    out.append(text.substr(at));
     return out;
 }
 
